The IPTC block tests spell out dataset bytes by hand, with a separately counted length for each literal. They also describe the same sample data several times: as bytes, as dumped entries and as end offsets. A miscounted length or a sample changed in one place alone quietly alters what a case tests. Make each case readable in terms of record, dataset number and value, and describe the sample block's expected content in one place. The existing expectations must still hold, and the header layout should stay checked against bytes written by hand.

The byte strings in these tests are the hardest part to read. The build test writes its expected block as four literals such as `std::string("\x1C\x02\x05\x00\x04Pier", 9)`, and the table of malformed blocks does the same in most of its rows. Each literal holds a length twice: once in its two length bytes, and once as the constructor's count argument, which is needed because the zero bytes would end a plain literal.

Both numbers are counted by a person, and nothing ties them to the value. If the count for the `Pier` literal were 8 instead of 9, the string would end in `Pie` while its header still said 4. In the build test that would show up as a failure. In the malformed table, a wrong count can turn one kind of broken input into another, and the case may still pass under a label that no longer describes it.

The second problem is that the sample block is described repeatedly. The build test has its bytes, the round trip has its four dumped entries, and the cut test has the same four entries again as `all`, plus the offsets 8, 17, 25 and 37 in `ends`. Anyone who changes one value in `SampleMap` has to update all of these, and the offsets have to be added up again by hand.

I therefore want two small helpers in the anonymous namespace. `DatasetHeader` produces the five header bytes from a record, a number and a size, and `DatasetBytes` puts such a header in front of a value and takes the size from that value. Keeping the two apart matters because the malformed cases need headers that announce more bytes than follow. One helper that always computed the size could not express those cases.

I considered using the production constants, since the header for this code declares `kIptcMarker` and `kIptcHeaderSize`. I prefer to write 0x1C in the helper. The expected bytes of a test should not follow a change in the constants of the code under test, because a wrong marker would then appear on both sides and go unnoticed. For the same reason I do not produce expected bytes by calling `BuildIptcBlock`.

A helper has its own risk: if it swapped the two length bytes, every case built with it whose length bytes differ would be wrong in the same way. So the build test first compares the helpers with literals. The `sea` keyword dataset keeps its handwritten form of 8 bytes, and a header with the size 0x0102 must end in `\x01\x02`. The second check is useful because both of its length bytes are non-zero and differ, so their order cannot be mistaken.

For the sample, `SampleDatasets` returns four entries in block order, each with its bytes and the text that `Dump` gives for it. I keep the dumped text as a literal instead of deriving it through `CTagKey::GetText`, because `Dump` already calls that function, and the comparison would otherwise partly check it against itself. `SampleMap` stays separate on purpose: it adds tags out of id order and includes a non-IPTC tag, so generating it from the ordered list would lose what the tests are there to show.

In the build test, the expected datasets become the concatenation of the entries' bytes. The padding cases below them still rely on the total of 37, because they contain a padding of exactly 37 and the zero counts 3 and 27. I assert that total before the loop. If someone later changes the sample's total size, the failure then points at the assumption behind the table instead of at up to four mismatched blocks.

The large-value test looks at bytes 3 and 4 of the block and expects 0xFF in both. That is the same header layout again, written as bare offsets. Comparing the whole block with `DatasetBytes(1, 90, value)` followed by the `sea` keyword covers those two bytes and all the others as well. The character set takes 65535 + 5 = 65540 bytes and the keyword takes 8, which makes 65548. This is a multiple of 4, so the requested padding adds nothing, and the expected block needs no trailing zeros.

The malformed rows must keep exactly the bytes they have today. Take "a size one past the end": the literal is a keyword header with the size 4 followed by `sea`, 8 bytes in all. `DatasetHeader(2, 25, 4) + "sea"` gives the same 8 bytes, the parse still reports false, and the map stays empty. The new form also makes the mismatch between 4 and three letters visible. The row with the wrong first byte becomes `"\x1D"` followed by a keyword dataset without its marker, which is again the same 6 bytes.

A few rows need some care. The empty dataset is simply a header with the size 0, so `DatasetHeader` alone is the clearest form. The header cut short is the first four bytes of that same header. The lone marker stays a one-character literal, since a helper would only obscure it. In the row with junk, the byte 0x07 stands between two complete keyword datasets, which gives 6 + 1 + 6 = 13 bytes, the count that the literal states today.

The cut test gains the most. It currently finds `whole` by indexing `ends`, and then decides `atBoundary` with three alternatives, one of which needs a guard to keep the index from going below zero. I can instead walk the sample entries, adding each one's size to `end` and its text to `kept` until the next entry would pass the cut. The parse is complete when the cut equals `end`, or when every entry has been taken and only padding remains.

The boundary values agree. At a cut of 0, no entry fits, `end` is 0 and the result is true, which is the old `cut == 0` alternative. At 18, the old code gets `whole` = 2 and compares `ends[1]`, which is 17, with 18, so it expects false; the new loop stops with `end` = 17 and two of four entries, and also expects false. At 38, the old code uses `cut >= 37`, while the new code has all four entries in `kept`, so both expect true.

I leave the check that the block has 40 bytes in place, because it confirms that three padding bytes follow the last dataset and that the loop reaches them. `Parse` and `Dump` keep their roles, and the `<< cut` and `c.what` messages still identify a failing case. No production code is involved, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected. What remains is to run the suite, mainly to confirm that the comparison of the 65548-byte block passes.

@@ -26,6 +26,20 @@
 
 std::vector<uint8_t> B(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The five header bytes of a dataset. The size is given apart from any value, so that a test can
+// announce more bytes than follow. The marker is written out here instead of being taken from the
+// code under test.
+std::string DatasetHeader(uint8_t record, uint8_t number, size_t size)
+{
+    return {char(0x1C), char(record), char(number), char(size >> 8), char(size & 0xFF)};
+}
+
+// A complete dataset: the header with the value's own size, then the value.
+std::string DatasetBytes(uint8_t record, uint8_t number, const std::string& value)
+{
+    return DatasetHeader(record, number, value.size()) + value;
+}
+
 std::string Text(const CTag* tag)
 {
     const auto bytes = tag->GetBytes();
@@ -64,15 +78,38 @@
     return map;
 }
 
+// One dataset of the sample block: its bytes, and the entry Dump gives for it after parsing.
+struct SSample {
+    std::string bytes;
+    std::string dumped;
+};
+
+// What the block of SampleMap holds, in block order. The datasets end at 8, 17, 25 and 37.
+std::vector<SSample> SampleDatasets()
+{
+    return {
+        {DatasetBytes(1, 90, "\x1B%G"), "IPTC:1:90=\x1B%G"},
+        {DatasetBytes(2, 5, "Pier"), "IPTC:2:5=Pier"},
+        {DatasetBytes(2, 25, "sea"), "IPTC:2:25=sea"},
+        {DatasetBytes(2, 25, "harbour"), "IPTC:2:25=harbour"},
+    };
+}
+
 } // namespace
 
 TEST(IptcBlock, BuildsDatasetsInIdOrderAndPads)
 {
     const CTagMap map = SampleMap();
-    // The explicit lengths are needed because the bytes contain zeros, which would end a plain
-    // literal. Each is 5 header bytes plus the value: 8, 9, 8 and 12, together 37.
-    const std::string datasets = std::string("\x1C\x01\x5A\x00\x03\x1B%G", 8) + std::string("\x1C\x02\x05\x00\x04Pier", 9) +
-                                 std::string("\x1C\x02\x19\x00\x03sea", 8) + std::string("\x1C\x02\x19\x00\x07harbour", 12);
+    // The helpers are compared with bytes written by hand, so that a mistake in them cannot hide
+    // in every case at once. The explicit length is needed because the bytes contain a zero, which
+    // would end a plain literal.
+    ASSERT_EQ(DatasetBytes(2, 25, "sea"), std::string("\x1C\x02\x19\x00\x03sea", 8));
+    ASSERT_EQ(DatasetHeader(2, 25, 0x0102), "\x1C\x02\x19\x01\x02");
+
+    std::string datasets;
+    for (const SSample& sample : SampleDatasets()) datasets += sample.bytes;
+    // The zero counts below are worked out for this size.
+    ASSERT_EQ(datasets.size(), 37u);
     // The block is filled with zeros up to a multiple of the padding: 37 bytes become 40 for 4 and
     // 64 for 64, while 0 and 1 add nothing.
     struct SCase {
@@ -102,8 +139,9 @@
 
     CTagMap parsed;
     EXPECT_TRUE(Parse(block, parsed));
-    EXPECT_EQ(Dump(parsed), (std::vector<std::string>{"IPTC:1:90=\x1B%G", "IPTC:2:5=Pier", "IPTC:2:25=sea",
-                                                      "IPTC:2:25=harbour"}));
+    std::vector<std::string> dumped;
+    for (const SSample& sample : SampleDatasets()) dumped.push_back(sample.dumped);
+    EXPECT_EQ(Dump(parsed), dumped);
     EXPECT_EQ(parsed.GetTag(kKeywords)->GetType(), kTagTypeString);
     // The type is not stored in the block. A tag that is not catalogued comes back as plain bytes,
     // a keyword as a string.
@@ -130,10 +168,9 @@
             EXPECT_TRUE(block.empty());
             continue;
         }
-        // The character set has the lowest id and so comes first, which puts its length at bytes 3
-        // and 4.
-        EXPECT_EQ(block[3], 0xFF);
-        EXPECT_EQ(block[4], 0xFF);
+        // The character set has the lowest id and so comes first. The two datasets take 65540 and
+        // 8 bytes, together a multiple of 4, so no padding follows them.
+        EXPECT_EQ(block, B(DatasetBytes(1, 90, value) + DatasetBytes(2, 25, "sea")));
         CTagMap parsed;
         EXPECT_TRUE(Parse(block, parsed));
         ASSERT_NE(parsed.GetTag(kCharacterSet), nullptr);
@@ -155,19 +192,19 @@
     } cases[] = {
         {"empty", "", true, {}},
         {"padding only", std::string(4, '\0'), true, {}},
-        {"another byte first", std::string("\x1D\x02\x19\x00\x01x", 6), true, {}},
+        {"another byte first", "\x1D" + DatasetBytes(2, 25, "x").substr(1), true, {}},
         {"a lone marker", "\x1C", false, {}},
-        {"a header cut short", std::string("\x1C\x02\x19\x00", 4), false, {}},
-        {"a size past the end", std::string("\x1C\x02\x19\xFF\xFFsea", 8), false, {}},
-        {"a size one past the end", std::string("\x1C\x02\x19\x00\x04sea", 8), false, {}},
-        {"an empty dataset", std::string("\x1C\x02\x19\x00\x00", 5), true, {"IPTC:2:25="}},
-        {"a dataset then junk", std::string("\x1C\x02\x19\x00\x01x\x07\x1C\x02\x19\x00\x01y", 13), true,
+        {"a header cut short", DatasetHeader(2, 25, 0).substr(0, 4), false, {}},
+        {"a size past the end", DatasetHeader(2, 25, 0xFFFF) + "sea", false, {}},
+        {"a size one past the end", DatasetHeader(2, 25, 4) + "sea", false, {}},
+        {"an empty dataset", DatasetHeader(2, 25, 0), true, {"IPTC:2:25="}},
+        {"a dataset then junk", DatasetBytes(2, 25, "x") + "\x07" + DatasetBytes(2, 25, "y"), true,
          {"IPTC:2:25=x"}},
-        {"a dataset then a cut one", std::string("\x1C\x02\x19\x00\x01x\x1C\x02\x05\x00\x09Pier", 15), false,
+        {"a dataset then a cut one", DatasetBytes(2, 25, "x") + DatasetHeader(2, 5, 9) + "Pier", false,
          {"IPTC:2:25=x"}},
-        {"a repeated single value", std::string("\x1C\x02\x05\x00\x01x\x1C\x02\x05\x00\x01y", 12), true,
+        {"a repeated single value", DatasetBytes(2, 5, "x") + DatasetBytes(2, 5, "y"), true,
          {"IPTC:2:5=y"}},
-        {"any record and dataset", std::string("\x1C\xFF\xFF\x00\x01z", 6), true, {"IPTC:255:255=z"}},
+        {"any record and dataset", DatasetBytes(255, 255, "z"), true, {"IPTC:255:255=z"}},
     };
     for (const SCase& c : cases) {
         CTagMap map;
@@ -182,22 +219,25 @@
 {
     std::vector<uint8_t> block;
     ASSERT_TRUE(BuildIptcBlock(SampleMap(), block, 4));
-    const std::vector<std::string> all = {"IPTC:1:90=\x1B%G", "IPTC:2:5=Pier", "IPTC:2:25=sea", "IPTC:2:25=harbour"};
-    const size_t ends[] = {8, 17, 25, 37}; // where each dataset ends; then 3 bytes of padding
-    ASSERT_EQ(block.size(), 40u);
+    const std::vector<SSample> samples = SampleDatasets();
+    ASSERT_EQ(block.size(), 40u); // the datasets, then 3 bytes of padding
 
     for (size_t cut = 0; cut <= block.size(); ++cut) {
-        // Counts the datasets that end at or before the cut: a cut at 20 gives 2, since 8 and 17
+        // Takes the datasets that end at or before the cut: a cut at 20 takes 2, since 8 and 17
         // fit and 25 does not.
-        size_t whole = 0;
-        while (whole < std::size(ends) && ends[whole] <= cut) ++whole;
+        size_t end = 0;
+        std::vector<std::string> kept;
+        for (const SSample& sample : samples) {
+            if (end + sample.bytes.size() > cut) break;
+            end += sample.bytes.size();
+            kept.push_back(sample.dumped);
+        }
         // A cut at 17 is complete, while one at 18 leaves a lone marker and is not. From 37 on
-        // only padding is cut, so the result stays true. The test for whole > 0 keeps the index
-        // from going below zero.
-        const bool atBoundary = cut == 0 || cut >= ends[std::size(ends) - 1] || (whole > 0 && ends[whole - 1] == cut);
+        // only padding is cut, so the result stays true.
+        const bool complete = cut == end || kept.size() == samples.size();
 
         CTagMap map;
-        EXPECT_EQ(Parse({block.begin(), block.begin() + std::ptrdiff_t(cut)}, map), atBoundary) << cut;
-        EXPECT_EQ(Dump(map), std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(whole))) << cut;
-    }
-}
+        EXPECT_EQ(Parse({block.begin(), block.begin() + std::ptrdiff_t(cut)}, map), complete) << cut;
+        EXPECT_EQ(Dump(map), kept) << cut;
+    }
+}
